When "Use static IP" is chosen, the camera address dialog takes any three addresses that parse, even when they cannot work together. A subnet of 255.255.0.255, or a gateway on a different network from the camera, is accepted without a word, and the user may then be left with a camera that cannot be reached. While static is selected, the dialog should say in plain words what is wrong with the current entries and keep that message current as the user types or switches mode. It should only inform: Set must keep accepting what it accepts today.

The dialog treats the three addresses as independent values. Each field becomes a number in `parsed`, and once the loop has finished, the numbers go straight into `m_nAddress`, `m_nSubnet` and `m_nGateway`. Nothing compares one with another, so the only mistake the dialog can notice is text that is not an address. For a static configuration that is the smaller risk, because a well-formed but mismatched set is easier to enter and harder to spot afterwards.

Take IP 192.168.1.20, subnet 255.255.0.255 and gateway 192.168.1.1. All three parse, so today the dialog stores them and closes. The subnet is not a usable mask, because its ones are interrupted by a zero byte. In host order its inverse is 0x0000FF00. Adding 1 gives 0x0000FF01, and the AND of the two is 0x0000FF00, which is not zero. For a proper mask such as 255.255.255.0 the inverse is 0xFF, adding 1 gives 0x100, and the AND is zero. That is a compact test for a contiguous mask, and with it the user reads that Subnet is not a network mask.

The second common slip is the gateway. With IP 192.168.1.20, subnet 255.255.255.0 and gateway 192.168.0.1, the XOR of gateway and IP is 0x115, and masking it with the subnet leaves 0x100. The two therefore lie on different networks. The present code takes these values silently too, whereas the new hint says that Gateway is not on the same network as IP.

The main decision is whether to refuse such values or only to point them out. I choose to point them out. The existing contract is that `accept()` stores the values once all three fields have parsed, and code that drives the dialog may depend on that. Unusual but deliberate settings also exist, for example a 255.255.255.254 mask on a direct link, and a hard refusal would leave no way to enter them. A confirmation box in `accept()` would be a middle way, but it would appear only after the user has pressed Set, and it would add a modal step to a path that has none for well-formed input. A line under the fields speaks up while the value is still being typed.

The rules go into a function in an unnamed namespace, `StaticAddressHint`, which takes three host-order numbers and returns one sentence or an empty string. The header of shared dialog rules would be another natural home, but these sentences use the labels of this form and nothing else needs them yet. Keeping the function free of widgets makes it easy to move later.

The order of the checks matters, because only the first problem is reported. The mask comes first, since most of the later checks rely on it. Subnet 0.0.0.0 needs its own condition: its inverse is all ones, adding 1 wraps to zero, and the contiguity test alone would let it pass. Masks with fewer than two host bits come next, because they leave no ordinary pair of addresses for a camera and a computer. After that the IP is checked for a first number of 0, 127 or anything from 224 upwards, and then for being the network or broadcast address of its subnet.

The gateway comes last, and 0.0.0.0 is treated as no gateway, which is the usual convention and a sensible choice for a camera wired directly to a computer. Any other gateway must share the camera's network, differ from the camera's own address, and be neither the network nor the broadcast address. So 192.168.1.20 with 255.255.255.0 and either 192.168.1.1 or 0.0.0.0 gives an empty hint.

While a field is half typed there is no number to compare. In that state the hint says that each address needs four numbers from 0 to 255, and the consistency rules are not run at all. The same message should appear for a number such as 300, provided that `ParseDotted` rejects it, which it probably does given that range.

The label has to follow two kinds of event: a change of text in any of the three edits, and a click on a radio button. I use `textChanged` rather than `textEdited`, so that text set from code refreshes the hint as well. The radio handler already stores the id and calls `EnableAddresses()`, so the hint is refreshed right after that, when `m_nRadio` is current. Under DHCP or Auto-IP the hint is empty, because the user cannot edit the address fields there. The initial `setChecked()` emits no `idClicked`, so the constructor must fill the hint once itself, just as it does for the enabled state. A local lambda that captures the label serves all three uses, and the class declaration stays as it is.

I keep every sentence short, so that the label should not make the dialog wider than its longest radio caption. The label also gets an object name, because the form's row captions are labels too and a test needs a reliable way to find this one.

A test should build the dialog in static mode with a matching set and expect an empty hint, then set the subnet to 255.255.0.255 through `AddressEdit(1)` and expect the mask message. It should click the DHCP radio and see the message disappear, then click static and see it return. It should also call `accept()` with the mismatched gateway and check that the dialog still closes with those exact numbers, since that pins down that the hint only informs. The values 0.0.0.0 for subnet and for gateway deserve a case each, because one is an error and the other is not.

@@ -3,7 +3,8 @@
  * result in public members for the caller to read. The constructor turns the camera's mode into a
  * radio id with RadioForMode, and accept() turns the id back with ModeForRadio. Clicking a radio
  * updates m_nRadio at once, whereas the mode and the addresses change only when accept() has
- * parsed all three fields.
+ * parsed all three fields. While static is chosen, a hint under the fields names the first thing
+ * that keeps the addresses from fitting together; it only informs and never holds accept() back.
  */
 #include "CDlgSetIP.h"
 
@@ -12,12 +13,45 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace
+{
+// Names the first thing that keeps static settings from fitting together; empty when they do.
+// The addresses are in host order.
+QString StaticAddressHint(std::uint32_t nAddress, std::uint32_t nSubnet, std::uint32_t nGateway)
+{
+    // The host bits of a proper mask are one run of ones at the low end, so adding 1 clears them.
+    const std::uint32_t nHostBits = ~nSubnet;
+    if (nSubnet == 0 || (nHostBits & (nHostBits + 1)) != 0)
+        return "Subnet is not a network mask such as 255.255.255.0.";
+    if (nHostBits < 3)
+        return "Subnet has too few addresses for a camera and a computer.";
+
+    const std::uint32_t nFirst = nAddress >> 24;
+    if (nFirst == 0 || nFirst == 127 || nFirst >= 224)
+        return "IP is in a range that a camera cannot use.";
+    const auto isHost = [nHostBits](std::uint32_t n)
+    { return (n & nHostBits) != 0 && (n & nHostBits) != nHostBits; };
+    if (!isHost(nAddress))
+        return "IP is the network or broadcast address of its subnet.";
+
+    // 0.0.0.0 stands for no gateway.
+    if (nGateway == 0)
+        return {};
+    if (((nGateway ^ nAddress) & nSubnet) != 0)
+        return "Gateway is not on the same network as IP.";
+    if (nGateway == nAddress || !isHost(nGateway))
+        return "Gateway cannot be the camera, network or broadcast address.";
+    return {};
+}
+} // namespace
 
 CDlgSetIP::CDlgSetIP(std::uint32_t nMode, std::uint32_t nAddress, std::uint32_t nSubnet, std::uint32_t nGateway,
                      QWidget* pParent)
@@ -51,6 +85,27 @@
     }
     layout->addLayout(form);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName("AddressHint");
+    layout->addWidget(hint);
+    const auto updateHint = [this, hint]()
+    {
+        QString text;
+        if (AddressesEnabled(m_nRadio))
+        {
+            const auto address = ParseDotted(m_pEdits[0]->text().toStdString());
+            const auto subnet = ParseDotted(m_pEdits[1]->text().toStdString());
+            const auto gateway = ParseDotted(m_pEdits[2]->text().toStdString());
+            if (address && subnet && gateway)
+                text = StaticAddressHint(*address, *subnet, *gateway);
+            else
+                text = "Each address needs four numbers from 0 to 255.";
+        }
+        hint->setText(text);
+    };
+    for (QLineEdit* edit : m_pEdits)
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton("Set", QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
@@ -58,13 +113,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgSetIP::reject);
     layout->addWidget(buttons);
 
-    connect(m_pRadios, &QButtonGroup::idClicked, this, [this](int id)
+    connect(m_pRadios, &QButtonGroup::idClicked, this, [this, updateHint](int id)
             {
                 m_nRadio = id;
                 EnableAddresses();
+                updateHint();
             });
-    // setChecked() above emits no idClicked, so the initial enabled state has to be set here.
+    // setChecked() above emits no idClicked, so the initial enabled state and hint have to be
+    // set here.
     EnableAddresses();
+    updateHint();
 }
 
 void CDlgSetIP::EnableAddresses()
@@ -91,6 +149,7 @@
         }
         parsed[k] = *value;
     }
+    // Values that parse are taken as they are, even when the hint under the fields objects.
     m_nAddress = parsed[0];
     m_nSubnet = parsed[1];
     m_nGateway = parsed[2];
